The two tests that run the real program each build a data root of their own. That means copying core/ and engines/ and creating the vault's schema twice, although both tests need exactly the same starting state. In a run of the whole test binary the second build is wasted time. Make the two program tests pay for that preparation once between them. Both imports must still be checked as strictly as today, and neither test may pass on rows that the other one left behind. Running a single test must keep working and cost no more preparation than it does now.

Both program tests open with a local `importtest::EngineRoot e;`. That looks like a cheap declaration, but the constructor copies the core/ and engines/ trees file by file into a temporary folder, runs `db::ensure_schema` on a new database and inserts the case "c1". The destructor then removes the whole folder. None of this work depends on which tool the test is about.

If both tests run in one process today, there are two constructions: two copies of core/, two of engines/, two schemas and two removals. The second set produces a folder with the same contents as the first. The program runs and the imports are what these tests exist for, so I leave them alone. The repeated preparation is the part that can go without giving up any coverage.

The natural tool is a GoogleTest fixture whose `SetUpTestSuite` makes the root and whose `TearDownTestSuite` drops it. With it, a run of both tests makes one construction instead of two. A run filtered to one of them makes one, as now. A run filtered to the table test, which uses only a `TempDir`, makes none, because the suite set-up runs only when a test of that suite is selected. If the test runner starts a separate process for each test, the saving disappears but nothing gets slower; how the suite is registered still has to be checked.

I considered going further and importing the workbook and the PDF in one program run. That would also save a program start, but it would put two tools behind one exit code and one closing message, so a failure would no longer say which tool was not handed over. It would also change the conditions of the workbook import, which today runs with no model profile stored. Replacing the copies with symbolic links to the checkout would be quicker still, but then the engine would run from the source tree and could write byte code into it, which the copy avoids.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the table test has no use for a data root. The two program tests therefore move to a suite called `BundledToolsProgram`. Their own names stay the same. The one visible effect is that a filter of exactly `BundledTools.*` no longer selects them, while `BundledTools*` still does.

The bodies need very little change. Each test binds `e` to the shared root as a const reference, and everything they call on it, namely `root()`, `write()`, `count()` and `text()`, is a const member. The later lines therefore read as before. The const reference also makes it plain that a test borrows the root and does not own it.

Sharing the vault does introduce one risk: rows now outlive the test that stored them. The workbook check expects exactly one table block containing 张三, and on a fresh vault that block can only come from the run just made. To keep that meaning, I count the same rows before the program starts and require 0. With `book.xlsx` the count is 0 before and 1 after. If some other test ever stored such a row first, the test would stop at the first count and would not credit the tool with it. The query goes into a local string, so both counts are certain to ask the same question.

The PDF test needs the same protection in a different form. Its final check joins the text of all blocks and looks for "Line 19 of the left column of the statement." followed directly by "Line 0 of the right column". In file order the joined text will now also contain the workbook's rows. That does not weaken the search, provided no earlier row holds the left column's wording, so the test asserts at the start that no block matches `%left column of the statement%`. The text found at the end must then come from this import. I prefer this to filtering the final query by case, because that would rely on columns of `blocks` that these tests do not use so far.

The other thing that persists is the model profile. The PDF test stores one and activates it, and it probably stays in the data root or the home folder inside it. GoogleTest runs tests in definition order by default, so the workbook import still happens before any profile exists. Under shuffling it could run afterwards. A workbook that imports with no profile at all probably does not mind one, but I have not established that, so a comment records why the order matters. The PDF test creates its own case, so it does not touch "c1".

Failure of the set-up needs some thought as well. If copying the tree throws, `root_` stays empty. Some GoogleTest versions may still go on to the tests of that suite, and dereferencing the empty pointer would crash the binary. A `SetUp` that asserts the pointer is set turns that into an ordinary failure, and a fatal failure in `SetUp` skips the test body. A failed schema is recorded by an `EXPECT` in the constructor, so it is still reported.

I reset the pointer explicitly in `TearDownTestSuite` and do not leave it to static destruction. The temporary folder then goes away as soon as the suite ends, and with `--gtest_repeat` every round begins with a fresh root. That matters for the new starting counts: if the root survived into a second round, the workbook count would begin at 1 and the test would fail.

No separate test is needed for the fixture itself. What has to hold is that each program test passes alone, that both pass together in file order, and that both pass when repeated. The starting counts pin down the new assumption, and the existing checks on exit codes, messages and stored text keep the strength they have. The only new header is `<memory>`, for the `std::unique_ptr` that holds the root.

@@ -1,9 +1,12 @@
 // The tools beside the program are named to the engine at start: the helper
 // alone, and the real program importing a workbook with no TS_SHEETS given,
 // and a PDF of two columns with no TS_PDF_WORDS, and no tool on PATH.
+// The two runs of the program share one data root, so that the engine tree is
+// copied and the vault's schema built once for both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "import/import_fixture.h"
 #include "lib/bundled_tools.h"
@@ -40,8 +43,32 @@
   }
 }
 
-TEST(BundledTools, ProgramHandsItsSheetsToolToTheEngine) {
-  importtest::EngineRoot e;
+// The tests that run the real program. Each needs a copy of core/ and engines/ and a vault with
+// the current schema; making these is the same work for every test, so it is done once for the
+// suite. What a test stores stays there for the next one: a test that looks for rows first makes
+// sure that they are not there yet.
+class BundledToolsProgram : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { root_ = std::make_unique<importtest::EngineRoot>(); }
+  // Dropped here rather than at exit, so that a repeated run of the suite starts afresh.
+  static void TearDownTestSuite() { root_.reset(); }
+
+  // Copying the tree may throw, which leaves no root; the test then fails here instead of
+  // crashing on the empty pointer.
+  void SetUp() override { ASSERT_NE(root_.get(), nullptr) << "the shared data root was not made"; }
+
+  const importtest::EngineRoot& engine() const { return *root_; }
+
+ private:
+  static inline std::unique_ptr<importtest::EngineRoot> root_;
+};
+
+TEST_F(BundledToolsProgram, ProgramHandsItsSheetsToolToTheEngine) {
+  const auto& e = engine();
+  const std::string tables_with_the_name =
+      "SELECT COUNT(*) FROM blocks WHERE block_type = 'table' AND content_text LIKE '%张三%'";
+  // The vault is shared, so the row counted at the end must not be there before the import.
+  ASSERT_EQ(e.count(tables_with_the_name), 0);
   const auto book = e.write("台账.xlsx", testsupport::read_file(importtest::fixture("spreadsheets/book.xlsx")));
   const char* build = std::getenv("TESSORIN_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -66,11 +93,13 @@
   EXPECT_NE(out->out.find("item_completed"), std::string::npos) << out->out;
   // The name comes from a cell of the workbook, so finding it in a table block shows that the
   // sheet was really read and stored.
-  EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks WHERE block_type = 'table' AND content_text LIKE '%张三%'"), 1);
+  EXPECT_EQ(e.count(tables_with_the_name), 1);
 }
 
-TEST(BundledTools, ProgramHandsItsPdfWordsToolToTheEngine) {
-  importtest::EngineRoot e;
+TEST_F(BundledToolsProgram, ProgramHandsItsPdfWordsToolToTheEngine) {
+  const auto& e = engine();
+  // The vault is shared, so the text searched for at the end must not be there before the import.
+  ASSERT_EQ(e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%left column of the statement%'"), 0);
   ASSERT_TRUE(testsupport::run_fixture_script("/usr/bin/python3", "import/make_hostile_pdfs.py", e.root() / "drawn"));
   auto cmd = testsupport::headless_command(e.root());
   cmd.env("PATH", "/usr/bin:/bin");  // no ts-pdf-words there
@@ -81,6 +110,8 @@
   // create_case answers with.
   testsupport::HeadlessSession driver(cmd);
   // A local case on a local profile (nothing listens there): a text layer needs no model.
+  // The profile may outlast this test in the shared data root, so the workbook test, which is to
+  // run without one, stands before this test in the file.
   const util::Json profile = {{"name", "local"},
                               {"mode", "local"},
                               {"provider", "ollama"},
@@ -104,7 +135,8 @@
   // Ending the session first lets the program finish before its vault is read below.
   EXPECT_EQ(driver.finish(), 0) << driver.stderr_text;
   EXPECT_EQ(final["payload"]["message"], "批量任务结束：成功 1 / 1 份，失败 0 份。") << final.dump();
-  // The left column whole before the right one.
+  // The left column whole before the right one. Rows of the workbook may be in this text too, but
+  // no row held the left column's lines at the start, so a match comes from this import.
   const auto text = e.text("SELECT group_concat(content_text, char(10)) FROM blocks");
   EXPECT_NE(text.find("Line 19 of the left column of the statement.\nLine 0 of the right column"), std::string::npos)
       << text;
